The framed window can end up larger than the desktop. At start-up it opens at the configured size even when the desktop is smaller. Dragging an edge on a desktop that is not 16:9 can make the aspect correction push the other dimension past the screen. Leaving full screen can fall back to the configured size, again without regard to the desktop. Part of the picture is then out of reach. In these three cases the window should come out as a 16:9 size that fits the desktop, with the drawing area matching it. Sizes that already fit must stay as they are.

Three places choose a size for the framed window, and none of them checks the result against the desktop. `StartUp` passes `windowWidth` and `windowHeight` straight to `CreateWindow`. `HandleResize` computes a corrected size and hands it to `window.setSize`. `SetFullscreen` falls back to the configured size when the saved one is unusable.

`HandleResize` is the least obvious of the three, because it does look at the desktop. It only tests the size that the user dragged to, though. Once both dimensions are below the desktop's, it recomputes one of them from the other, and that new value is never compared with the desktop's.

Take a 1920×1200 desktop and a 1280×720 window whose lower edge is dragged until the window is 1300×1190. The width moved by 20 and the height by 470, so the present code keeps the height and sets the width to `Round(1190 * 16 / 9)`, which is 2116. The window is now 196 pixels wider than the desktop. The opposite shape fails the other way: on 2560×1080, a drag to 2000×760 keeps the width and yields a height of 1125, which is 45 more than the desktop has.

On a desktop that is exactly 16:9 this cannot happen, since a width below the desktop's always gives a height that is no greater than the desktop's, and the reverse holds too. That makes the fault easy to miss on a common monitor. It belongs to 16:10, ultrawide and portrait screens.

The start-up and fallback cases are simpler. With the configured 1280×720 on a 1024×768 desktop, `StartUp` asks for a window 256 pixels too wide. When full screen ends and the saved size is empty or fills the desktop, `SetFullscreen` picks the same 1280×720. That branch compares the saved size with the desktop but does not compare its replacement.

I want one rule for all three: a size that fits is returned untouched, and one that does not becomes the largest 16:9 size inside both the requested size and the desktop. Taking the smaller of the two per dimension before fitting matters, because the result then never exceeds the request in either direction. Fitting into the whole desktop could make a wide but flat request taller than anyone asked for.

The fitting arithmetic already exists in `ApplyLetterbox`, which tries the full width first and falls back to the full height. I move it into a file-local function, `LargestArea`, and let both `ApplyLetterbox` and the new limit use it. The order of the two attempts and the rounding stay the same, so `ApplyLetterbox` gives the same area for the same arguments. The renderer tests call it directly with window sizes, so that equality is important.

With this rule, the 1300×1190 drag first becomes 2116×1190 as before. It is then capped to 1920×1190, and the 16:9 area inside that is 1920×1080. The 2000×760 drag on the ultrawide desktop becomes 2000×1125, is capped to 2000×1080, and also ends at 1920×1080. Start-up on 1024×768 caps 1280×720 to 1024×720 and opens at 1024×576.

One alternative is to clamp only the offending dimension, giving 1920×1190 in the first example. That would fit, but it would leave bars in a window that the resize code is meant to keep at 16:9. Another is to skip the correction whenever it would overflow, which has the same drawback and also makes the behaviour depend on how far the drag went. Shrinking both dimensions together keeps the purpose of the correction intact.

The limited size has to be stable, because `window.setSize` probably leads to another `Resized` event. If the window is now 1920×1080 on the 1920×1200 desktop, its width is no longer below the desktop's, so `HandleResize` leaves it alone and only calls `ApplyLetterbox`. The same holds on 2560×1080, where the height equals the desktop's. There is no loop between the limit and the aspect correction.

A desktop query can come back without a usable size, for instance on a display server that lacks the needed extension. Limiting to zero would then ask for an empty window, so I treat a desktop with a zero dimension as no limit at all. `StartUp` in that situation keeps opening at the configured size, as it does today.

`StartUp` also has to give `ApplyLetterbox` the size it really requested, or the view would describe a 1280×720 area in a 1024×576 window. I leave `windowWidth` and `windowHeight` unchanged, since they are the configuration and the height is also the renderer's reference. On the small desktop the area is 576 pixels high against a reference of 720, so glyphs should start at about four fifths of `baseCharSize`. The comment there claims that the two heights are equal at start, and it needs that condition added.

I deliberately leave the window's position alone. `SetFullscreen` restores `savedWindowPosition`, and clamping it to the primary desktop's rectangle would pull a window back from a second monitor, where its coordinates can lawfully be negative or beyond the primary width. The limit also concerns the contents only: title bar and borders are extra, and their thickness is not something this code knows. Windows that the user stretches to the desktop's width or height keep their size and get bars, as now.

A test should pin down that sizes which fit do not move: a drag from 1280×720 to 1600×740 on a 1920×1080 desktop must still give 1600×900. On a display that is not 16:9, sending a `Resized` event such as the 1300×1190 one should leave `letterboxWidth` and `letterboxHeight` within the desktop, at 1920×1080 for a 1920×1200 screen. The start-up case needs a display smaller than the configured size, so it probably belongs in a run with a small virtual screen. The direct `ApplyLetterbox` checks, including a zero-sized window, should pass unchanged.

@@ -4,7 +4,8 @@
  * and tells the renderer its size, and every draw goes through DrawCells to that renderer. A frame
  * is BeginFrame, any number of draws, then Present. Window events pass through HandleWindowEvent,
  * which deals with closing, focus loss, the full-screen keys and resizes itself, then hands each
- * event to the one registered callback.
+ * event to the one registered callback. Whenever this file picks a size for the framed window, at
+ * start, after a drag or on leaving full screen, it keeps that size within the desktop.
  */
 #include "display/DisplayManager.hpp"
 
@@ -25,22 +26,59 @@
 {
     return static_cast<std::uint32_t>(std::llround(v));
 }
+
+// The largest 16:9 area inside `bounds`. Full width is tried first: 2560×1080 gives a height of
+// 1440, too tall, so the height becomes 1080 and the width 1920; 1920×1200 gives 1920×1080.
+sf::Vector2u LargestArea(sf::Vector2u bounds)
+{
+    const std::uint32_t height = Round(bounds.x / kAspect);
+    if (height <= bounds.y)
+        return {bounds.x, height};
+    return {Round(bounds.y * kAspect), bounds.y};
+}
+
+// A window size that fits the desktop is returned as it is; any other becomes the largest 16:9
+// size within both, so it never grows: 1280×720 on a 1024×768 desktop gives 1024×576.
+sf::Vector2u LimitToDesktop(sf::Vector2u size, sf::Vector2u desktop)
+{
+    // A desktop whose size could not be read limits nothing.
+    if (desktop.x == 0 || desktop.y == 0)
+        return size;
+    if (size.x <= desktop.x && size.y <= desktop.y)
+        return size;
+    return LargestArea({std::min(size.x, desktop.x), std::min(size.y, desktop.y)});
+}
+
+// Brings a dragged window back to 16:9 by correcting the dimension the user moved less. Moves are
+// measured from `area`, the letterbox before the drag, which equals the window while it is 16:9:
+// dragging 1280×720 to 1600×740 moves x by 320 and y by 20, so the result is 1600×900.
+sf::Vector2u KeepAspect(sf::Vector2u size, sf::Vector2u area)
+{
+    const auto movedX = std::abs(static_cast<long long>(size.x) - area.x);
+    const auto movedY = std::abs(static_cast<long long>(size.y) - area.y);
+    if (movedX < movedY)
+        return {Round(size.y * kAspect), size.y};
+    return {size.x, Round(size.x / kAspect)};
+}
 } // namespace
 
 void DisplayManager::StartUp()
 {
     DisplayManager& display = getInstance();
     started = true;
-    display.CreateWindow({display.windowWidth, display.windowHeight}, false);
+    const sf::Vector2u size = LimitToDesktop({display.windowWidth, display.windowHeight},
+                                             sf::VideoMode::getDesktopMode().size);
+    display.CreateWindow(size, false);
     if (!display.window.isOpen())
         throw std::runtime_error("DisplayManager: failed to create SFML window!");
     display.SetIcon();
     // Backgrounds take the clear colour, so they look like empty window behind the text.
     display.cells.backgroundColour = display.clearColour;
     display.cells.Start(display.fontPath, display.window);
-    // At start the area height equals windowHeight, the renderer's reference height, so glyphs
-    // begin at baseCharSize.
-    display.ApplyLetterbox(display.windowWidth, display.windowHeight);
+    // When the configured 16:9 size fits the desktop, the area height equals windowHeight, the
+    // renderer's reference height, so glyphs begin at baseCharSize; on a smaller desktop they
+    // begin smaller along with the window.
+    display.ApplyLetterbox(size.x, size.y);
 }
 
 void DisplayManager::Reset()
@@ -127,15 +165,7 @@
 
 void DisplayManager::ApplyLetterbox(std::uint32_t width, std::uint32_t height)
 {
-    // Full width is tried first: 2560×1080 gives h = 1440, too tall, so h becomes 1080 and w 1920;
-    // 1920×1200 keeps 1920×1080.
-    std::uint32_t w = width;
-    std::uint32_t h = Round(width / kAspect);
-    if (h > height)
-    {
-        h = height;
-        w = Round(height * kAspect);
-    }
+    const auto [w, h] = LargestArea({width, height});
     letterboxWidth = w;
     letterboxHeight = h;
     // The reference height stays the configured windowHeight, so glyph size follows the area's
@@ -217,26 +247,18 @@
 void DisplayManager::HandleResize(sf::Vector2u size)
 {
     const sf::Vector2u desktop = sf::VideoMode::getDesktopMode().size;
-    std::uint32_t w = size.x;
-    std::uint32_t h = size.y;
+    sf::Vector2u shaped = size;
     // Only a window smaller than the desktop both ways is reshaped; a maximised or screen-sized
     // one keeps its size and gets bars from ApplyLetterbox.
-    if (w < desktop.x && h < desktop.y)
-    {
-        // Moves are measured from the current letterbox, which equals the window while it is 16:9:
-        // dragging 1280×720 to 1600×740 moves x by 320 and y by 20, so h becomes 900 and the
-        // window is set to 1600×900.
-        const auto movedX = std::abs(static_cast<long long>(w) - letterboxWidth);
-        const auto movedY = std::abs(static_cast<long long>(h) - letterboxHeight);
-        // Keep 16:9 by correcting the dimension the user moved less.
-        if (movedX < movedY)
-            w = Round(h * kAspect);
-        else
-            h = Round(w / kAspect);
-        if (w != size.x || h != size.y)
-            window.setSize({w, h});
-    }
-    ApplyLetterbox(w, h);
+    if (size.x < desktop.x && size.y < desktop.y)
+    {
+        // On a desktop that is not 16:9 the corrected dimension can pass the screen's: 1300×1190
+        // on 1920×1200 would become 2116×1190, so it is limited to 1920×1080.
+        shaped = LimitToDesktop(KeepAspect(size, {letterboxWidth, letterboxHeight}), desktop);
+        if (shaped != size)
+            window.setSize(shaped);
+    }
+    ApplyLetterbox(shaped.x, shaped.y);
 }
 
 void DisplayManager::SetFullscreen(bool on)
@@ -258,9 +280,10 @@
     else
     {
         sf::Vector2u size = savedWindowSize;
-        // A saved size that is empty or fills the desktop falls back to windowWidth×windowHeight.
+        // A saved size that is empty or fills the desktop falls back to windowWidth×windowHeight,
+        // made smaller where the desktop cannot hold that either.
         if (size.x == 0 || size.y == 0 || size.x >= desktop.x || size.y >= desktop.y)
-            size = {windowWidth, windowHeight};
+            size = LimitToDesktop({windowWidth, windowHeight}, desktop);
         CreateWindow(size, false);
         position = savedWindowPosition;
     }
